The tests for text properties pair the four credentials, Username, Password, ProxyUsername and ProxyPassword, with their settings fields separately in three places: the encoding test, the refused-text test and the null-text test. The pairings can drift apart when a credential is added or renamed. The null-text test also compares all narrow fields joined together, so a failure does not say which property kept its value. Please have the pairing stated once and used by those three tests, and have a leftover credential reported by its property name. Every value checked today must still be checked.

Three tests need to know which settings member stands behind each credential property. TextsReachTheConnectionInTheirEncodings spells the pairing out with pointers to members such as &RequestSettings::Username. TextThatCannotBeEncodedIsKeptForTheHostAndTheConnectionKeepsTheOldOne repeats it with addresses such as &settings().Username. NullTextsCountAsEmptyOnes repeats the members again as a sum of strings. The property names also stand in kTextProperties, but that array holds names only, so it cannot lead a test to the stored bytes.

The repetition hides what the rows have in common. In the encoding test the four credential rows differ only in name and member, and all expect the bytes 0x80 0xE9. In the refusal test they all share the text U+4E2D, the encoding windows-1252 and the flag true. A fifth credential would have to be entered in each test by hand, and a test that was forgotten would still pass without covering it.

The null-text check has a weakness of its own. It concatenates Username, Password, ProxyUsername, ProxyPassword and CertificateFilename and compares the result with an empty string. Suppose ProxyPassword still held "http://h/" after the null while the other four were empty. The present comparison fails showing "http://h/", which is the value the loop above gives to each of these properties, so the text does not tell which one is at fault. Checked one at a time, the same state fails for ProxyPassword alone, with that name in the message.

I will therefore put a small table, kCredentials, next to kTextProperties, with a property name and a pointer to member per row. A pointer to member suits all three uses, because each test applies it to the settings of its own adapter, whereas an address could only be taken once a fixture exists. I take the member type from RequestSettings::Username with decltype, so the table follows the settings if that type changes. The present encoding test already puts these pointers into rows of one tuple type, so they share a type.

CertificateFilename stays out of the table. It is stored as narrow text too, but U+20AC U+00E9 becomes E2 82 AC C3 A9 there, which is UTF-8, and the refusal test has no row for it. Including it would force a per-row expectation on the encoding test and an exception on the refusal test. Instead, the encoding test gets a local lambda, expectStored, that holds the set and the two comparisons. It is called once for the certificate name and once per credential. For Username, setting U+20AC U+00E9 expects 0x80 0xE9 in the settings and the wide text from the host, exactly as today.

The refusal test also covers RequestMethod, ContentType and ContentEncoding, and the last two live in the response metadata rather than in the settings. Its rows therefore have to remain plain addresses. I start a vector with those three rows and append one per credential, so the loop body can stay as it is. For Password the appended row carries the address of the settings field, U+4E2D, windows-1252 and true, the same five values as the present row. A separate loop for the credentials would need the whole body twice, or a helper with five parameters, and neither is simpler.

The one difference in execution is order: the credentials now come after the three ascii rows. That should not matter, since each row first sets its own property to "OLD" and the rows name seven different properties. The vector copies its initial rows, but copies of an Array share contents and the rows are only read, so this has no effect on the checks.

No new test is needed, because the existing ones are what is being tidied. What has to hold is that no expectation gets lost: six properties in the encoding test, seven in the refusal test, and five narrow fields plus PostData in the null test. CertificateFilename gets its own comparison in the null test, where its expression identifies it. A credential added to the table later is then covered by all three tests at once.

@@ -68,6 +68,19 @@
                                            "ProxyUsername", "ProxyPassword",       "Username",    "Password",
                                            "RedirectURL",   "RequestMethod",       "PostData"};
 
+// One credential: its property and the settings member that keeps it, in the same narrow encoding for all of them.
+struct CredentialMember {
+    const char* Property;
+    decltype(&RequestSettings::Username) Kept;
+};
+
+constexpr CredentialMember kCredentials[] = {
+    {"Username", &RequestSettings::Username},
+    {"Password", &RequestSettings::Password},
+    {"ProxyUsername", &RequestSettings::ProxyUsername},
+    {"ProxyPassword", &RequestSettings::ProxyPassword},
+};
+
 // Returns name when the property was built for the adapter with native type T, and an empty string
 // otherwise, by a dynamic_cast on the property's concrete class.
 template <class T>
@@ -315,15 +328,14 @@
 // that the certificate name uses a different encoding from the four credentials. The host still
 // reads back the original wide text, and PostData is kept wide.
 TEST_F(Properties, TextsReachTheConnectionInTheirEncodings) {
-    for (const auto& [property, stored, narrow] :
-         {std::tuple{"CertificateFilename", &RequestSettings::CertificateFilename, "\xE2\x82\xAC\xC3\xA9"},
-          {"Username", &RequestSettings::Username, "\x80\xE9"},
-          {"Password", &RequestSettings::Password, "\x80\xE9"},
-          {"ProxyUsername", &RequestSettings::ProxyUsername, "\x80\xE9"},
-          {"ProxyPassword", &RequestSettings::ProxyPassword, "\x80\xE9"}}) {
+    const auto expectStored = [&](const char* property, auto stored, const char* narrow) {
         Adapter.set(property, Array(u"\u20AC\u00E9"));
         EXPECT_EQ(settings().*stored, narrow) << property;
         EXPECT_EQ(Adapter.get(property).wideText(), u"\u20AC\u00E9") << property;
+    };
+    expectStored("CertificateFilename", &RequestSettings::CertificateFilename, "\xE2\x82\xAC\xC3\xA9");
+    for (const auto& [property, kept] : kCredentials) {
+        expectStored(property, kept, "\x80\xE9");
     }
     Adapter.set("PostData", Array(u"\u4E2D\u00E9")); // stays wide
     EXPECT_EQ(settings().PostData, u"\u4E2D\u00E9");
@@ -333,14 +345,13 @@
 TEST_F(Properties, TextThatCannotBeEncodedIsKeptForTheHostAndTheConnectionKeepsTheOldOne) {
     ResponseMetadata& metadata = connection().Metadata;
     // The last column: the text shown is what the host has set; otherwise what the connection has.
-    for (const auto& [property, stored, lacking, encoding, showsWhatTheHostSet] :
-         {std::tuple{"Username", &settings().Username, Array(u"\u4E2D"), "windows-1252", true},
-          {"Password", &settings().Password, Array(u"\u4E2D"), "windows-1252", true},
-          {"ProxyUsername", &settings().ProxyUsername, Array(u"\u4E2D"), "windows-1252", true},
-          {"ProxyPassword", &settings().ProxyPassword, Array(u"\u4E2D"), "windows-1252", true},
-          {"RequestMethod", &settings().RequestMethod, Array(u"\u00E9"), "ascii", true},
-          {"ContentType", &metadata.ContentType, Array(u"\u00E9"), "ascii", false},
-          {"ContentEncoding", &metadata.ContentEncoding, Array(u"\u00E9"), "ascii", false}}) {
+    std::vector rows = {std::tuple{"RequestMethod", &settings().RequestMethod, Array(u"\u00E9"), "ascii", true},
+                        {"ContentType", &metadata.ContentType, Array(u"\u00E9"), "ascii", false},
+                        {"ContentEncoding", &metadata.ContentEncoding, Array(u"\u00E9"), "ascii", false}};
+    for (const auto& [property, kept] : kCredentials) {
+        rows.emplace_back(property, &(settings().*kept), Array(u"\u4E2D"), "windows-1252", true);
+    }
+    for (const auto& [property, stored, lacking, encoding, showsWhatTheHostSet] : rows) {
         // OLD is set first, so after the refused set the native field can be shown to still hold
         // it.
         Adapter.set(property, "OLD");
@@ -365,10 +376,10 @@
         Adapter.set(property, Array()); // reaches the setter as null
         EXPECT_EQ(text(property), "") << property;
     }
-    // Concatenating the five narrow fields checks in one comparison that all of them are empty.
-    EXPECT_EQ(settings().Username + settings().Password + settings().ProxyUsername + settings().ProxyPassword +
-                  settings().CertificateFilename,
-              "");
+    for (const auto& [property, kept] : kCredentials) {
+        EXPECT_EQ(settings().*kept, "") << property;
+    }
+    EXPECT_EQ(settings().CertificateFilename, "");
     EXPECT_EQ(settings().PostData, u"");
 }
 
